Nothing stops a mistyped address in the 5-tone layout from making two fields share a byte or from placing a field outside 0xE00-0xE9F. Such a slip should fail the build, because otherwise storing one field would silently corrupt another one.

The layout of the 5-tone block is typed in by hand: `kIdCode`, `kTiming`, `kTones` and `kEncodeGroups` are plain numbers, and each row of `kStunCodes` holds a code address and a length address. The only build check beside the constants is `kSettings.isInOrder()`, which looks at the order of the settings and not at any address. A wrong address is still valid C++, so it compiles and only shows up as wrong bytes in the image.

The fields are all constants, so I can verify them at build time, in the same way as the existing `static_assert`. I let each field claim its bytes in a small map of the block, and a claim fails when a byte is already taken or lies outside the 0xA0 bytes from `Region::FiveTone`. Comparing the start addresses alone would be shorter, but it would miss a long field that runs into the next one. A run-time check would cost something on every access and would report the slip only once the code runs.

Take the last stun row, `{0xE7A, 0xE79}`. If its length address were mistyped as 0xE7A, the present code would build, and the length byte would land on the first two digits of the code. With the check, 0xE7A is claimed twice and the build stops. If `kEncodeGroups` were 0xE88 instead of 0xE80, the thirty bytes of the ten groups would reach 0xEA5, which is past 0xE9F. That also compiles today and would be refused. With the addresses as they stand, no claims collide: the groups end at 0xE9D, for example, and the tones fill 0xE40 to 0xE5F.

The check cannot notice a wrong address that lands on unused bytes of the block, so tests with known byte positions are still needed for that. It runs only in the compiler, so reads, writes and stored bytes stay as they are and no caller has to change. No new run-time test is needed, since a successful build already proves the condition.

@@ -54,6 +54,8 @@
 // Stops the build if a row is added or moved out of the enum's order.
 static_assert(kSettings.isInOrder());
 
+// Bytes of the block from Region::FiveTone on, so its last byte is 0xE9F.
+constexpr int kBlockSize = 0xA0;
 constexpr int kIdCode = 0xE09;
 constexpr int kTiming = 0xE20;
 constexpr int kTones = 0xE40;
@@ -70,6 +72,33 @@
     {0xE70, 0xE78},
     {0xE7A, 0xE79},
 }};
+
+// Whether every field lies inside the block and shares no byte with another one. A wrong address
+// that hits unused bytes of the block is not noticed.
+constexpr bool fieldsAreApart()
+{
+    std::array<bool, kBlockSize> used{};
+    bool apart = true;
+    const auto claim = [&used, &apart](int address, int count) {
+        for (int i = address - Region::FiveTone; count > 0; ++i, --count) {
+            apart = apart && i >= 0 && i < kBlockSize && !used[i];
+            if (apart)
+                used[i] = true;
+        }
+    };
+    for (const auto &entry : kSettings.entries)
+        claim(entry.byte.address, 1);
+    claim(kIdCode, kShortCodeBytes);
+    claim(kTiming, 2 * StandardCount);
+    claim(kTones, 2 * DigitCount);
+    for (const StunCodeField &f : kStunCodes) {
+        claim(f.codeAddress, kStunCodeBytes);
+        claim(f.lengthAddress, 1);
+    }
+    claim(kEncodeGroups, kShortCodeBytes * EncodeGroupCount);
+    return apart;
+}
+static_assert(fieldsAreApart(), "5-tone fields overlap or leave the block");
 
 // Tones in 0.1 Hz of the digits 0-F.
 constexpr std::array<std::array<int, DigitCount>, StandardCount> kStandardTones{{
